The sound tests cannot tell one table sound from another. The fixture writes the same quarter second of samples for every entry of the sound table, so an effect or engine sound that loads the wrong file still passes. Make the table's test files distinguishable, and check that each named index plays its own file, both as a one-shot effect and as a looping sound. Also check that two overlapping effects each end after their own length. Existing checks must stay as strict as they are and keep passing.

SetUp walks the sound table and writes one raw file for every index that has a name. The content is always std::string(RATE / 4, (char)228), so every file has the same length and the same sample value. Whichever file the module opens, the resulting sound has the same size and the same level when mixed.

That makes the fixture blind to one of the module's basic duties, which is turning an index into the right file. If PlaySoundEffect read the entry next to the requested one, the list would still hold one sound, its volume would still follow the distance, and it would still end on time. The same holds for PlayAmbientSound. The engine order test replaces SFX_SUB_E1 with SFX_SUB_E3, yet it only checks the list length and compares the returned pointer with the list entry, so starting the slow engine again would satisfy it.

The files therefore need to differ in something the tests can read back. The sfxSound struct carries the length of the sound in bytes, and the samples are 8-bit mono, so a byte is a sample. Length is the simplest mark: it is an exact integer, it is available as soon as the sound is created, and no audio has to be mixed to read it.

The alternative is to vary the sample value and recognise a sound by its mixed level. That would bring the mixer's scaling into every comparison and need tolerances. It would also disturb the common +100 offset from the centre line, which gives the mixed output a steady level. I keep the value 228 everywhere and vary only the length.

For the lengths I take a quarter second for index 0 and 200 more samples for each following index. A step of one sample would be enough to compare sizes, but a larger step also lets two sounds end at clearly different moments, which I want for an overlap case. The files stay short: even the last index of the 32-entry table would give 2756 + 31 * 200 = 8956 samples, less than a second.

SFX_PING, index 8, shows the difference. Under the present lines its file has 2756 samples, and so has the file of SFX_GUN at index 9, so a mix-up between them is invisible. With the new lengths the ping file has 4356 samples and the gun file 4556. A ping that loads the gun file then reports 4556 where 4356 is expected, and the test names the entry that went wrong.

The expected number should come from the file on disk rather than from the formula repeated in every test. A small fixture helper, FileLength, calls stat on the raw file and returns its size, or 0 when the file is missing. This also behaves properly if two indices ever share a base name: the later write wins, and both indices should then report that file's length. SetUp checks each file against the samples it has just written, so a short write stops the test there instead of surfacing later as a puzzling mismatch.

The direct checks loop over the whole table and skip the empty names. One test plays each index as an effect at the ship, compares the size of the listed sound with the file, and stops it, which also releases it because it is a one-shot. A second test does the same through PlayAmbientSound and frees each sound, since the caller owns it. Two tests rather than one keep a failure attributable to one of the two entry points.

Comparing against sfx_name has a limit: if two names in the table were swapped, the sound and the expectation would move together. So I also pin three index constants to literal paths. SFX_ALARM, SFX_PING and SFX_SPLASH must play a sound of the same size as alarm.raw, ping.raw and splash.raw loaded by name. Those three paths are enough to catch a shifted table without copying the whole table into the test.

The overlap case uses SFX_ALARM at index 0 and SFX_SPLASH at index 14, with 2756 and 5556 samples. After the alarm's length plus 100 frames, sfxProcess should drop the alarm and keep the splash. Mixing a further 2800 frames brings the total to 5656, which is 100 frames past the splash's end, and the next sfxProcess should empty the list. The alarm's length has to be copied into a local first, because the alarm's sound is released half-way through the test. With equal files this case could not be written at all, since both effects would end together.

Longer files affect tests that assume a quarter second. The one-shot test plays SFX_TORP and mixes RATE / 4 + 100 frames, which is 2856. The torpedo file becomes 3356 samples long, so the sound would still be playing and the later check for an empty list would fail. Mixing the sound's own size plus 100 frames keeps the meaning and the margin of the present test.

The looping test mixes RATE frames and calls that four lengths of a 2756-sample file. The SFX_SUB_E1 file becomes 4956 samples long, so 11025 frames would still wrap the loop but would no longer be four lengths, and the comment would be false. Mixing four times engine->size restores the intent. That test also gains a check that the engine sound has the size of its own file, and the engine order test gains the same check for SFX_SUB_E3.

The FileLoad check also has to follow. It expects RATE / 4 bytes for the upper-case ping path, while the file now holds 4356. Comparing with FileLength("ping") remains an exact equality, and it is a sharper one, because a lookup that lands on another table file no longer passes. The check on the last byte stays valid, since the sample value is unchanged.

Other tests that mix a fixed number of frames are probably unaffected where they use the alarm, because index 0 keeps its quarter second. Nothing in the module has to change. The new expectations rest on what its headers promise: an index plays its table entry, size is the length in bytes, and the playing list is ordered newest first.

@@ -70,9 +70,14 @@
         ASSERT_EQ(0, chdir(dir));
         mkdir("sfx", 0755);
         InitializeDebug("sfx_test.log");
-        // Every table sound: a quarter second at +100 from the centre line.
-        for (int i = 0; i < SFX_TABLE_SIZE; i++)
-            if (sfx_name[i][0]) Write(sfx_name[i], std::string(RATE / 4, (char)228));
+        // Every table sound at +100 from the centre line: a quarter second for index 0 and 200
+        // samples more for each index after it, so a sound's size tells which file it came from.
+        for (int i = 0; i < SFX_TABLE_SIZE; i++) {
+            if (!sfx_name[i][0]) continue;
+            const std::string samples((size_t)(RATE / 4 + 200 * i), (char)228);
+            Write(sfx_name[i], samples);
+            ASSERT_EQ(samples.size(), FileLength(sfx_name[i])) << sfx_name[i];
+        }
         player_mobile = &ship;
         Start(0);
     }
@@ -98,6 +103,12 @@
     }
     static void Write(const std::string &name, const std::string &samples) {
         std::ofstream("sfx/" + name + ".raw", std::ios::binary) << samples;
+    }
+    // Length in bytes (one per sample) of the raw file with that base name, 0 when it is missing.
+    static uint32_t FileLength(const std::string &name) {
+        struct stat info = {};
+        if (stat(("sfx/" + name + ".raw").c_str(), &info) != 0) return 0;
+        return (uint32_t)info.st_size;
     }
     static std::string Log() {
         std::ifstream in("sfx_test.log");
@@ -172,14 +183,80 @@
     EXPECT_EQ(0, sfxListLength());
 }
 
+TEST_F(SfxTest, EachEffectIndexPlaysItsOwnFile) {
+    for (int i = 0; i < SFX_TABLE_SIZE; i++) {
+        if (!sfx_name[i][0]) continue;
+        PlaySoundEffect(ship.x, ship.z, i);
+        ASSERT_EQ(1, sfxListLength()) << sfx_name[i];
+        EXPECT_EQ(FileLength(sfx_name[i]), sfxListEntry(0)->size) << sfx_name[i];
+        // A one-shot: stopping releases it, so the next index starts from an empty list.
+        sfxStopSound(sfxListEntry(0));
+        EXPECT_EQ(0, sfxListLength()) << sfx_name[i];
+    }
+}
+
+TEST_F(SfxTest, EachAmbientIndexPlaysItsOwnFile) {
+    for (int i = 0; i < SFX_TABLE_SIZE; i++) {
+        if (!sfx_name[i][0]) continue;
+        sfxSound *sound = PlayAmbientSound(i);
+        ASSERT_NE(nullptr, sound) << sfx_name[i];
+        EXPECT_EQ(sound, sfxListEntry(0)) << sfx_name[i];
+        EXPECT_EQ(FileLength(sfx_name[i]), sound->size) << sfx_name[i];
+        // Looping sounds belong to the caller, who frees them.
+        sfxFreeSound(sound);
+        EXPECT_EQ(0, sfxListLength()) << sfx_name[i];
+    }
+}
+
+TEST_F(SfxTest, IndexConstantsStandForTheFilesTheyName) {
+    // Literal paths, so that entries swapped inside sfx_name are noticed too.
+    struct {
+        int32_t index;
+        const char *path;
+    } cases[] = {{SFX_ALARM, "sfx\\alarm.raw"},
+                 {SFX_PING, "sfx\\ping.raw"},
+                 {SFX_SPLASH, "sfx\\splash.raw"}};
+    for (const auto &c : cases) {
+        sfxSound *loaded = sfxCreateSound(c.path);
+        ASSERT_NE(nullptr, loaded) << c.path;
+        PlaySoundEffect(ship.x, ship.z, c.index);
+        ASSERT_EQ(1, sfxListLength()) << c.path;
+        EXPECT_EQ(loaded->size, sfxListEntry(0)->size) << c.path;
+        sfxStopSound(sfxListEntry(0));
+        sfxFreeSound(loaded);
+    }
+}
+
+TEST_F(SfxTest, OverlappingEffectsEndAfterTheirOwnLength) {
+    PlaySoundEffect(ship.x, ship.z, SFX_ALARM);
+    PlaySoundEffect(ship.x, ship.z, SFX_SPLASH);
+    ASSERT_EQ(2, sfxListLength());
+    // The list is newest first.
+    sfxSound *splash = sfxListEntry(0);
+    // Copied now, because the alarm's sound is released before the splash ends.
+    const int alarm_length = (int)sfxListEntry(1)->size;
+    const int splash_length = (int)splash->size;
+    ASSERT_LT(alarm_length + 1000, splash_length) << "the alarm must end well before the splash";
+    Level(alarm_length + 100);
+    sfxProcess();
+    ASSERT_EQ(1, sfxListLength()) << "only the alarm has ended";
+    EXPECT_EQ(splash, sfxListEntry(0));
+    EXPECT_EQ(1, sfxSoundPlaying(splash));
+    // Together with the frames above this is 100 frames past the end of the splash.
+    Level(splash_length - alarm_length);
+    sfxProcess();
+    EXPECT_EQ(0, sfxListLength());
+}
+
 TEST_F(SfxTest, OneShotIsReleasedAtTheFirstProcessAfterItEnds) {
     PlaySoundEffect(ship.x, ship.z, SFX_TORP);
     sfxSound *sound = sfxListEntry(0);
     ASSERT_NE(nullptr, sound);
     sfxProcess();
     EXPECT_EQ(1, sfxSoundPlaying(sound)) << "still playing: stays listed";
-    // RATE / 4 frames is the file's full length; 100 more frames carry it past the end.
-    Level(RATE / 4 + 100); // plays to its end
+    // One frame a sample plays the file's full length; 100 more frames carry it past the end.
+    EXPECT_EQ(FileLength(sfx_name[SFX_TORP]), sound->size);
+    Level((int)sound->size + 100); // plays to its end
     EXPECT_EQ(1, sfxListLength()) << "nobody has looked yet";
     // Counted after mixing, so only what sfxProcess releases is measured.
     int32_t held = num_mem_notes;
@@ -192,8 +269,9 @@
     sfxSound *engine = PlayAmbientSound(SFX_SUB_E1);
     ASSERT_NE(nullptr, engine);
     EXPECT_EQ(0, Volume(engine));
-    // RATE frames is four lengths of the 2756-sample file, so the loop has wrapped.
-    Level(RATE); // four times its length
+    EXPECT_EQ(FileLength(sfx_name[SFX_SUB_E1]), engine->size);
+    // Four lengths of the engine's own file, so the loop has wrapped.
+    Level(4 * (int)engine->size);
     sfxProcess();
     EXPECT_EQ(1, sfxSoundPlaying(engine));
     EXPECT_EQ(1, sfxListed(engine));
@@ -215,6 +293,8 @@
     sfxProcess();
     EXPECT_EQ(1, sfxListLength());
     EXPECT_EQ(engine, sfxListEntry(0));
+    // The new order's file plays, not the replaced one again.
+    EXPECT_EQ(FileLength(sfx_name[SFX_SUB_E3]), engine->size);
     sfxFreeSound(engine);
     sfxProcess();
 }
@@ -330,7 +410,8 @@
     // upper-case backslash name and returns a tracked block tagged with that name.
     void *data = FileLoad("SFX\\PING.RAW", &size);
     ASSERT_NE(nullptr, data);
-    EXPECT_EQ((uint32_t)RATE / 4, size);
+    // No other table file has this length, so it is the ping that was found.
+    EXPECT_EQ(FileLength("ping"), size);
     EXPECT_EQ(228, ((uint8_t *)data)[size - 1]);
     EXPECT_STREQ("SFX\\PING.RAW", mem_note[num_mem_notes - 1].tag);
     DebugFree(data);
